The tests for the keyword list have no case for FileReplacedSinceRead, the check that tells a list its Keywords.dat was replaced or removed by another writer since it last loaded or saved it. If that answer goes wrong, a save can silently put older data back. Please cover another list's save, the list's own load and save, another account's save and removal of the file.

clsKeywords declares FileReplacedSinceRead for the situation where a look-up in another window writes Keywords.dat while this list still holds what it read earlier. Its answer matters because SaveKeywords replaces the file with the collection, so a stale list that saves puts older data back. The introductory comment of these tests speaks of damaged, foreign and unreadable files and of the .bad copy, but not of a healthy file that someone else has rewritten. The nearby check on an unreadable file pins that the old bytes survive a save, which is a different protection.

The gap is easy to see with an example. Two lists load a file holding only the keyword a, then one of them adds boots and saves. The first list must now answer true, and the list that saved must answer false. Nothing pins either value at present, so a version that always answered false, or that forgot to note the file after its own save, would go unnoticed. With the new case, the first mistake fails the check on the list that did not save, and the second fails the check on the list that did.

I use a second clsKeywords as the other writer instead of only overwriting the file with testenv::writeFile. That is closer to the real situation of two windows on one account, and it gives both sides of the answer from a single save. Each save in the case also adds a keyword, so the file's content and length change every time. The header only says that the list keeps a stamp of the file as last loaded or saved. I do not want the test to depend on how that stamp is made, nor on two quick writes getting different modification times.

Reloading needs some care. loadKeywords appends, and it treats a keyword that is already listed as a repeat, which is logged and causes the file to be kept as a .bad copy. The stale list therefore calls RemoveAll before it loads again. After that load it should hold a and boots and answer false. When it then adds hats and saves, the roles swap: it still answers false, while the other list answers true. Removing the file makes both answer true, because the header counts removal as well as replacement.

Two more points shape the case. A save under another account name goes to a different Keywords.dat, so it must leave the answer false, and I check that before the first real replacement. I leave out a list that loads while no file exists and later sees one appear, since the header speaks of replacing or removing and does not clearly settle that situation. The introductory comment should mention the new subject too, so that it keeps describing what the tests cover. The program itself needs no change, because the expectations follow from the behaviour its header already promises.

@@ -6,7 +6,8 @@
  * results files, EmailMsg builds a fixed-width text report and PopulateKeywords fills a list
  * model. The later tests feed damaged, foreign and unreadable files and check what is loaded, what
  * reaches Error.log, and that a damaged file is copied once to a .bad file before a save replaces
- * it.
+ * it. FileReplacedSinceRead is checked with two lists on one file, each seeing the other's save but
+ * not its own.
  */
 #include "core/clsKeywords.h"
 #include "core/KeywordListModel.h"
@@ -543,6 +544,44 @@
     EXPECT_TRUE(testenv::errorLog().contains("clsKeywords_SaveKeywords" + keywordsFile().toUtf8()));
 }
 
+// Two lists of one account stand for two windows. A list's own load or save settles the answer to
+// false, and a save by the other list or the removal of the file turns it to true.
+TEST(clsKeywords, FileReplacedSinceReadSeesOtherWritersOnly) {
+    testenv::writeFile(keywordsFile(), "a;1;;;;;;;;;\r\n\r\n");
+    clsKeywords mine = listOf();
+    clsKeywords other = listOf();
+    mine.loadKeywords();
+    other.loadKeywords();
+    EXPECT_FALSE(mine.FileReplacedSinceRead());
+
+    // Another account has a file of its own.
+    clsKeywords elsewhere = listOf();
+    elsewhere.setAccountName("Shop2");
+    elsewhere.Add("Keyx", "x");
+    elsewhere.SaveKeywords();
+    EXPECT_FALSE(mine.FileReplacedSinceRead());
+
+    other.Add("Keyboots", "boots");
+    other.SaveKeywords();
+    EXPECT_TRUE(mine.FileReplacedSinceRead());
+    EXPECT_FALSE(other.FileReplacedSinceRead());
+
+    // The list is emptied first, because a load appends and would meet "a" as a repeat.
+    mine.RemoveAll();
+    mine.loadKeywords();
+    EXPECT_EQ(keywordsOf(mine), "a, boots");
+    EXPECT_FALSE(mine.FileReplacedSinceRead());
+
+    mine.Add("Keyhats", "hats");
+    mine.SaveKeywords();
+    EXPECT_FALSE(mine.FileReplacedSinceRead());
+    EXPECT_TRUE(other.FileReplacedSinceRead());
+
+    ASSERT_TRUE(QFile::remove(keywordsFile()));
+    EXPECT_TRUE(mine.FileReplacedSinceRead());
+    EXPECT_TRUE(other.FileReplacedSinceRead());
+}
+
 // Each of the 200 lines is about 21 to 23 bytes, so the save runs far past the 1000-byte limit and
 // fails. The old file stays byte for byte, and the log begins with the save's label.
 TEST(clsKeywords, SaveOnAFullDiskKeepsTheOldFileAndIsLogged) {
